The in-process test host ignores the protocol the editor declares when it writes to a port, so a UI that labels its messages wrongly still passes here, yet a real host could reject them. The test should verify the declared protocol of UI commands and parameter writes, and that a parameter write is exactly one float.

TestHost::write leaves its third uint32_t unnamed and queues only the port and the bytes. The cycle lambda then decides by port number alone: bytes for kUiInPort are cast to an LV2_Atom and sent on, and bytes for a parameter port are copied into a float. The test host therefore accepts any protocol. In LV2 that argument tells the host how to read the buffer, and the UI protocol of this plug-in specifies atom:eventTransfer for kUiInPort. A mistake in it is exactly what a test acting as the host should catch.

I keep the protocol with each queued write and check it in cycle, next to the code that interprets the bytes. Checking inside write would also work, since TestHost holds a plugin pointer, but write is then no longer a plain recorder, and the float size belongs beside the memcpy that relies on it. The queue entry becomes a small struct, because three fields in nested pairs would be hard to read. The touches and controlWrites records stay as they are.

For a parameter port LV2 allows two spellings of the float protocol: 0 and the URID of ui:floatProtocol. I accept both, so the test does not tie the editor to one valid choice. The URID comes from plugin.map(), the same map the UI is given as a feature, so the numbers are comparable. I use EXPECT rather than ASSERT, so that a bad write is reported while the cycle still finishes and clears the queue.

Suppose the UI sends a key command to kUiInPort with protocol 0. Today the atom reaches the plug-in and nothing complains; with the check, the comparison with atomEventTransfer fails. Suppose it writes 0.5 to a parameter port as an eight-byte double. Today memcpy takes the first four bytes, which on a little-endian machine give 0.0f; with the check, the size comparison reports 8 against 4. A correct four-byte float with protocol 0 passes and is delivered as before. The editor probably already follows these rules, so I expect the test to stay green.

@@ -36,16 +36,22 @@
 // The host's side: UI writes go to the plug-in before its next block; the plug-in's UI messages
 // go to the UI after it.
 struct TestHost {
+  struct UiWrite {
+    uint32_t port;
+    uint32_t protocol;  // how the UI says the bytes are to be read
+    std::vector<uint8_t> bytes;
+  };
   Plugin* plugin = nullptr;
-  std::deque<std::pair<uint32_t, std::vector<uint8_t>>> toPlugin;
+  std::deque<UiWrite> toPlugin;
   std::vector<std::pair<uint32_t, bool>> touches;
   std::vector<std::pair<uint32_t, float>> controlWrites;
   bool closed = false;
 
-  static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t, const void* data) {
+  static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol,
+                    const void* data) {
     auto* self = static_cast<TestHost*>(c);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    self->toPlugin.emplace_back(port, std::vector<uint8_t>(bytes, bytes + size));
+    self->toPlugin.push_back({port, protocol, std::vector<uint8_t>(bytes, bytes + size)});
   }
   static void touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
     static_cast<TestHost*>(h)->touches.emplace_back(port, grabbed);
@@ -110,12 +116,18 @@
 
   // One host cycle: the UI's writes into the plug-in, a block, its messages to the UI, a UI turn.
   size_t position = 0;
+  const LV2_URID floatProtocol = plugin.map().map(LV2_UI__floatProtocol);
   const auto cycle = [&] {
-    for (auto& [port, bytes] : host.toPlugin) {
+    for (auto& [port, protocol, bytes] : host.toPlugin) {
       if (port == kUiInPort) {
+        EXPECT_EQ(protocol, plugin.urids().atomEventTransfer);
         plugin.sendUiAtom(*reinterpret_cast<const LV2_Atom*>(bytes.data()));
       } else if (port >= kFirstParameterPort && port < kFirstParameterPort + kParameterCount) {
         float value;
+        // LV2 names the float protocol either way.
+        EXPECT_TRUE(protocol == 0 || protocol == floatProtocol)
+            << "port " << port << ", protocol " << protocol;
+        EXPECT_EQ(bytes.size(), sizeof value);
         std::memcpy(&value, bytes.data(), sizeof value);
         plugin.control(port - kFirstParameterPort) = value;
         host.controlWrites.emplace_back(port, value);
